The table view drops most of what a report grid says about how a cell's text looks. A cell's font can be italic, underlined or struck through and can have a colour, yet only bold reaches the screen. Show those three effects as well, and show the colour, in the header and in the body rows. Colour 0 means no colour of its own. Font family and size stay those of the view. Text in the fixed columns, which lie on the button face, should use the palette's button text colour unless the cell has its own colour, so it stays readable under every palette.

Opmaak is the one place that turns a grid cell into Qt roles, and the comment at the top of the file says that it serves the header row and the body rows alike. For Qt::FontRole it reads m_raster.CelLettertype(rij, kolom) but looks only at vet. When vet is false it returns an empty QVariant, whatever else the font says. There is no case for Qt::ForegroundRole, so that role falls through to the default branch and is empty too.

The Lettertype struct carries more than that: cursief, onderstreept, doorgehaald and kleur sit beside vet. The print side sets the printer font from the cell's font, so an italic or underlined cell probably comes out that way on paper while the view shows it plain. The information is already in the grid that the model holds; the model just does not pass it on.

Two examples show the gap. Take a body cell whose font has cursief true, vet false and kleur 255. Today data gives an empty QVariant for both FontRole and ForegroundRole, so the view paints plain text in its own colour. Afterwards FontRole gives the view's font with italic set, and ForegroundRole gives a brush in #ff0000, because the colour value is red + 256 x green + 65536 x blue. A cell that has only vet set gets exactly the bold font it gets now.

I keep the present approach of starting from the view's font and putting the effects on top. The alternative is to build a QFont from the whole Lettertype, name and size included. That would override the font the control has on screen, and a default Lettertype has an empty name and a size of 8.25, so plain grids would change their look for no reason. Family and size therefore stay with the view, and only the effects come from the grid.

The effects are only ever added. MetEffecten sets a flag when the cell asks for it and never clears one, so a view whose own font is bold keeps its bold text next to a cell's italic. This matches the current code, which only calls setBold(true). A cell without any effect still yields an empty QVariant, so the view falls back to its default font and no font object is made for the ordinary case. HeeftEffect makes that decision.

Colour needs a rule for 0. It is the default of kleur and also means black, and the two cannot be told apart. If I returned a black brush for it, every ordinary cell would be forced to black, and on a dark palette the table would become unreadable. So 0 means that the cell has no colour of its own and the role stays empty. An explicitly black cell then follows the view's text colour, which is acceptable because that is what it does now.

For the conversion I use KleurTekst, which Afdrukvlak.h declares and which gives a colour value as "#rrggbb"; QColor reads that form directly. Masking and shifting the bytes here would work too, but it would be a second copy of the byte order, and getting red and blue swapped is an easy mistake. I include Afdrukvlak.h and Lettertype.h directly, since the file will now use both by name and should not depend on what the grid header happens to pull in.

Once the model answers ForegroundRole, the fixed columns need thought. data gives them QApplication::palette().button() as background but says nothing about the text, so the view paints it in its ordinary text colour. In a palette, button is meant to go with buttonText, and nothing guarantees that the ordinary text colour contrasts with the button face. With a palette that has light text on a dark base and a light button face, the row labels would be hard to read.

I handle this in data and not in Opmaak, because the fixed-column rule already lives there and applies to body rows only. data asks Opmaak first and falls back to buttonText only when the role is ForegroundRole, the column is fixed and the cell gave no colour. For a fixed cell with kleur 0 the answer therefore changes from empty to the buttonText brush, while a fixed cell with kleur 255 is red. The test on m_vasteKolommen is now needed twice, so it gets a name, vast.

Grid-wide fonts deserve attention. Raster uses the grid's font for every cell without a font of its own, so a grid whose own font is italic will now show italic everywhere, header included. That follows from what the grid says, but whether any report form sets such a font or a grid colour still has to be checked, because its table will look different afterwards. The colour is a matter for the screen only, since the print engine prints cell text in black.

Selection needs no extra work. Qt's standard delegate puts the foreground brush in the palette's text role, and selected cells are painted with the highlighted text colour, so a coloured cell stays legible when selected. The comments have to follow as well: the one at the top mentions only a bold font, and the one above the button brush says that the header is not coloured there, which should now speak of the background alone.

A test should pin down each effect on its own and one combination, with family and size equal to those of the base font, and an empty FontRole for a plain cell. For colour it should check 255 and one value with distinct bytes, such as 0x030201, which must give red 1, green 2 and blue 3, plus an empty role for 0 outside the fixed columns. In the fixed columns it should check buttonText for 0 and the cell's own colour otherwise. The same effects and colour on grid row 0 should be read through headerData.

@@ -1,15 +1,22 @@
 /*
  * Shows a Raster in a Qt table view. Grid row 0 becomes the view's horizontal header and grid rows
- * from 1 on become the view's rows, with Opmaak giving text, alignment and bold font for both.
+ * from 1 on become the view's rows, with Opmaak giving text, alignment, font and text colour for
+ * both. The font is the view's own with the cell's effects (bold, italic, underline, strikethrough)
+ * on top; the font name and size in the grid do not reach the view. Colour 0 in the grid leaves the
+ * text colour to the view, or to the palette's button text in the fixed columns.
  * Column widths go from the grid to the view in ZetBreedtes after each reset and after Koppel.
  * Widths the user drags go back into the grid in twips. m_breedtesZetten marks the stretch in
  * which the model sets widths itself, so those resizes are not written back.
  */
 #include "reports/Rastermodel.h"
 
+#include "reports/Afdrukvlak.h"
+#include "shared/Lettertype.h"
 #include "shared/ui/Vensterfuncties.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QPalette>
@@ -31,6 +38,32 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+namespace {
+
+// True when the font asks for anything beyond plain text.
+bool HeeftEffect(const Lettertype& letter) {
+    return letter.vet || letter.cursief || letter.onderstreept || letter.doorgehaald;
+}
+
+// The font `basis` with the effects of `letter` added. Effects are never taken away: a view that is
+// bold itself stays bold.
+QFont MetEffecten(QFont basis, const Lettertype& letter) {
+    if (letter.vet) basis.setBold(true);
+    if (letter.cursief) basis.setItalic(true);
+    if (letter.onderstreept) basis.setUnderline(true);
+    if (letter.doorgehaald) basis.setStrikeOut(true);
+    return basis;
+}
+
+// The brush for a cell's text. 0 is both black and the value of a font without a colour, so it gives
+// no brush: the text then follows the palette and stays readable on a dark one.
+QVariant CelKleur(const Lettertype& letter) {
+    if (letter.kleur == 0) return {};
+    return QBrush(QColor(KleurTekst(letter.kleur)));
+}
+
+} // namespace
 
 Rastermodel::Rastermodel(QObject* ouder) : QAbstractTableModel(ouder) {}
 
@@ -79,15 +112,15 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Uitlijning(rij == 0 ? m_raster.KolomUitlijning(kolom) : m_raster.CelUitlijning(rij, kolom)));
-    case Qt::FontRole:
-        // Only the bold flag of the cell's font is used, applied to the view's font or, before
-        // Koppel, the application font; otherwise the view's default font stands.
-        if (m_raster.CelLettertype(rij, kolom).vet) {
-            QFont f = m_view ? m_view->font() : QApplication::font();
-            f.setBold(true);
-            return f;
-        }
-        return {};
+    case Qt::FontRole: {
+        // The effects of the cell's font are applied to the view's font or, before Koppel, the
+        // application font; without any effect the view's default font stands.
+        const Lettertype letter = m_raster.CelLettertype(rij, kolom);
+        if (!HeeftEffect(letter)) return {};
+        return MetEffecten(m_view ? m_view->font() : QApplication::font(), letter);
+    }
+    case Qt::ForegroundRole:
+        return CelKleur(m_raster.CelLettertype(rij, kolom));
     default:
         return {};
     }
@@ -95,12 +128,18 @@
 
 QVariant Rastermodel::data(const QModelIndex& index, int rol) const {
     if (!index.isValid()) return {};
-    // Fixed columns get the palette's button brush, in body rows only; the header is not coloured
-    // here.
-    if (rol == Qt::BackgroundRole && index.column() < m_vasteKolommen)
+    const bool vast = index.column() < m_vasteKolommen;
+    // Fixed columns get the palette's button brush, in body rows only; the header's background is
+    // not set here.
+    if (rol == Qt::BackgroundRole && vast)
         return QApplication::palette().button();
     // View row r is grid row r + 1, past the header row.
-    return Opmaak(index.row() + 1, index.column(), rol);
+    const QVariant waarde = Opmaak(index.row() + 1, index.column(), rol);
+    // Text on the button brush takes the colour that the palette pairs with it, unless the cell has
+    // a colour of its own.
+    if (rol == Qt::ForegroundRole && vast && !waarde.isValid())
+        return QApplication::palette().buttonText();
+    return waarde;
 }
 
 QVariant Rastermodel::headerData(int sectie, Qt::Orientation richting, int rol) const {
